The table that checks what the code options dialog does on OK compares only the stored code settings and the two change flags. The case mode and puzzle font that OK also writes are ignored there, so a row can pass while the wrong font is stored. I want every table row to check both values. Please also cover a change of letter class alone, a change of bold alone, choices that end where they began, OK on a case mode and font that are not the defaults, and every move from 1 to 25 surviving a reopening of the dialog.

`applyCodeOptions` takes both a `CodeSettings` and an `AppSettings`, and on OK it writes to both. The table test reads back only the first of them: it compares `settings` with `row.after` and then compares the two flags of `CodeOptionsChange`. Nothing in that body looks at `app.caseMode` or `app.puzzleFont` after `applyCodeOptions` has run, although several rows exist precisely to change one of those two values.

That leaves the case and font rows weaker than their names suggest. The flags say that something about the appearance changed, not what was stored. A row can therefore be satisfied by a function that raises `appearanceChanged` and then stores the wrong value, or by one that leaves the flag down and still overwrites the font.

The row `EmptyFaceIsIgnored` shows this best. It chooses `{"", 12, true, false}` and expects both flags to be false. If OK copied that font into `app.puzzleFont` without raising a flag, the name would become empty and the row would still pass. Once the row also expects the default font, "Times New Roman" at 12 points in bold, the same mistake fails on the font comparison.

The font size row has the same weakness, and its comment admits it. It chooses "Arial" at 13.6 and checks only the flags, referring to `FontAndCaseReachTheSettings` for the rounded size. That other test does expect 14, but with bold off and italic on. With the stored font in the row itself, 13.6 must arrive as `{"Arial", 14, true, false}`, and the row proves what its name says. The comment then has to change, because it would no longer be true.

The simplest way to carry the expectation is one more member at the end of `OkRow`. I put the case mode and the font in a small struct whose member initializers read from a fresh `AppSettings`. Rows that do not touch the appearance can then leave the member out and still be checked, which matters because an unexpected write to the font is just as wrong in a row about moving letters. The existing rows for the letter class, the move and Y need no new text.

I considered writing a separate test for each case and font choice instead. That would repeat the opening and applying steps many times, and it would still leave the other rows blind to a stray write. Storing a whole expected `AppSettings` in each row is no better: the struct has no equality operator, and most of its fields, such as folders and headings, have nothing to do with this dialog. Reading the defaults from `AppSettings{}` rather than spelling them out also means that a later change of the default font does not break rows that never mention a font.

With the table able to see everything OK writes, a few missing rows become worth adding. `RandomMixAfterMoving` goes from a move of 5 to `ConsonantsOnly`, so the move and the letter class change together and the raised layout flag could come from either. A row that goes from `VowelsOnly` to `ConsonantsOnly` with the move at 0 throughout isolates the class. Its expected result is `layoutChanged` true and `appearanceChanged` false.

The font rows have a similar overlap. The "Arial" row changes the face and the size at once, so it cannot show that a style flag alone counts. Choosing "Times New Roman" at 12 with bold off differs from the default in one flag only. It should raise `appearanceChanged` and store bold as false, since `FontSpec` compares all four of its fields.

Edits that end where they began deserve rows too, because the flags should report a difference in the result and not the fact that a control was used. I add three: typing a move of 5 over a stored move of 5, choosing upper case and then going back to as typed, and choosing the current font again. All three expect no flags. In the form this follows from the setters: `chooseCase` and `chooseFont` just replace the held value, so only the last choice reaches OK.

Every row starts from a default `AppSettings`, so the table cannot tell a function that keeps the stored appearance from one that falls back to the defaults. I cover that in a test of its own, which starts from case mode 1 and `{"Arial", 14, false, true}`. Pressing OK without an edit must leave both values alone and keep `appearanceChanged` false. Choosing as typed afterwards must bring the case mode to 0, keep the font, and raise only the appearance flag.

Reopening the dialog matters as well, since the stored values are what the user sees next time. `FontAndCaseReachTheSettings` already fills the form a second time, but only to continue with the move of 0 places. I check the reopened form at that point: lower case, "Arial", size 14, bold off, italic on. The check that 0 places reopens as a random mix follows as before.

For moves, one short loop covers all the values that mean a real move, from 1 to 25. Each pass starts from default code settings, enters the value, presses OK, and expects `AllLetters` with that move and a raised layout flag. It then fills a new form and expects "Move letters", the same digits in the box, and the moved word. For a move of 25 the settings must hold 25, the box must read "25", and the example must equal `movedExample(25)`. I leave 0 out of the loop because it means a random mix and is handled separately.

There is one combination that I deliberately keep out of the expected flags: a change of layout and a change of appearance in the same OK. The comments in `CodeOptionsChange` say that a layout change means making the puzzle again and an appearance change means that it need only be drawn again. That wording does not settle whether both flags go up together, so I do not want a test to decide it. Each new row changes at most one of the two.

The rest is small. The file's opening comment must say that the table expects the case mode and puzzle font as well, and the loop needs `std::to_string`, so I include `<string>` directly. No existing comparison is removed or relaxed, and the program itself needs no change. The new expectations follow from the header's contract and from values that the neighbouring checks already rely on, although I still have to run the suite to confirm them.

@@ -5,11 +5,12 @@
  * through CodeOptionsChange whether the puzzle layout or only its appearance changed. The example
  * word shows the current coding choice: a fixed sample for each class of letters under a random
  * mix, or the moved word when letters move. The table suite pairs a starting state and an action
- * with the settings and flags expected after OK.
+ * with the code settings, case mode, puzzle font and flags expected after OK.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "codebreaker/codebreaker_options.h"
 
@@ -107,8 +108,15 @@
     EXPECT_EQ(form.example(), "drpqlud");
 }
 
+// The case mode and puzzle font that AppSettings should hold after OK. Every row starts from
+// default AppSettings, so a row names these values only when its edits replace one of them.
+struct StoredAppearance {
+    std::int16_t caseMode = AppSettings{}.caseMode;
+    FontSpec puzzleFont = AppSettings{}.puzzleFont;
+};
+
 // One table row holds the stored settings before, the user's edits, the settings expected after
-// OK, and the two flags applyCodeOptions should raise.
+// OK, the two flags applyCodeOptions should raise, and the case mode and font expected after OK.
 struct OkRow {
     const char* name;
     CodeSettings before;
@@ -116,6 +124,7 @@
     CodeSettings after;
     bool layoutChanged;
     bool appearanceChanged;
+    StoredAppearance appearanceAfter = {};
 };
 
 class CodeOptionsOk : public testing::TestWithParam<OkRow> {};
@@ -133,6 +142,9 @@
     EXPECT_EQ(settings, row.after);
     EXPECT_EQ(change.layoutChanged, row.layoutChanged);
     EXPECT_EQ(change.appearanceChanged, row.appearanceChanged);
+    // Checked in every row: an edit of the code alone must leave the case and font as they were.
+    EXPECT_EQ(app.caseMode, row.appearanceAfter.caseMode);
+    EXPECT_EQ(app.puzzleFont, row.appearanceAfter.puzzleFont);
 }
 
 // Builds CodeSettings by position: letter class, move count, and whether Y counts as a vowel.
@@ -156,6 +168,11 @@
               make(CodeWhat::AllLetters, 3, true), true, false},
         OkRow{"MoveZeroPlacesStoresARandomMix", make(CodeWhat::AllLetters, 5, true),
               [](CodeOptionsForm& f) { f.setMoveText("0"); }, make(CodeWhat::AllLetters, 0, true), true, false},
+        OkRow{"SameMoveTypedAgainChangesNothing", make(CodeWhat::AllLetters, 5, true),
+              [](CodeOptionsForm& f) { f.setMoveText("5"); }, make(CodeWhat::AllLetters, 5, true), false, false},
+        OkRow{"LetterClassAloneChangesTheLayout", make(CodeWhat::VowelsOnly, 0, true),
+              [](CodeOptionsForm& f) { f.chooseCodeWhat(CodeWhat::ConsonantsOnly); },
+              make(CodeWhat::ConsonantsOnly, 0, true), true, false},
         OkRow{"RandomMixAfterMoving", make(CodeWhat::AllLetters, 5, true),
               [](CodeOptionsForm& f) {
                   // Leaving a move of 5 for a random mix stores a move of 0 with the newly chosen
@@ -170,14 +187,30 @@
               [](CodeOptionsForm& f) { f.setYIsVowel(false); }, make(CodeWhat::VowelsOnly, 0, false), true, false},
         OkRow{"CaseChangesOnlyTheAppearance", make(CodeWhat::AllLetters, 0, true),
               [](CodeOptionsForm& f) { f.chooseCase(CaseMode::UpperCase); }, make(CodeWhat::AllLetters, 0, true), false,
-              true},
+              true, StoredAppearance{1}},
+        OkRow{"CaseChosenAndTakenBackChangesNothing", make(CodeWhat::AllLetters, 0, true),
+              [](CodeOptionsForm& f) {
+                  // Only the choice standing at OK counts.
+                  f.chooseCase(CaseMode::UpperCase);
+                  f.chooseCase(CaseMode::AsTyped);
+              },
+              make(CodeWhat::AllLetters, 0, true), false, false},
         OkRow{"FontSizeIsRoundedAndChangesTheAppearance", make(CodeWhat::AllLetters, 0, true),
               [](CodeOptionsForm& f) {
-                  // The row checks only the flags here; the rounded size that gets stored is
-                  // checked in FontAndCaseReachTheSettings.
+                  // The font is stored in whole points, so 13.6 arrives as 14.
                   f.chooseFont({"Arial", 13.6, true, false});
               },
-              make(CodeWhat::AllLetters, 0, true), false, true},
+              make(CodeWhat::AllLetters, 0, true), false, true, StoredAppearance{0, {"Arial", 14, true, false}}},
+        OkRow{"BoldAloneChangesTheAppearance", make(CodeWhat::AllLetters, 0, true),
+              [](CodeOptionsForm& f) {
+                  // The default face and size, with only bold switched off.
+                  f.chooseFont({"Times New Roman", 12, false, false});
+              },
+              make(CodeWhat::AllLetters, 0, true), false, true,
+              StoredAppearance{0, {"Times New Roman", 12, false, false}}},
+        OkRow{"SameFontChosenAgainChangesNothing", make(CodeWhat::AllLetters, 0, true),
+              [](CodeOptionsForm& f) { f.chooseFont({"Times New Roman", 12, true, false}); },
+              make(CodeWhat::AllLetters, 0, true), false, false},
         OkRow{"EmptyFaceIsIgnored", make(CodeWhat::AllLetters, 0, true),
               [](CodeOptionsForm& f) {
                   // An empty face name leaves the font as it was, so neither flag is raised.
@@ -199,13 +232,63 @@
     // LowerCase is stored as case mode 2.
     EXPECT_EQ(app.caseMode, 2);
 
+    // The next opening shows the stored case and font.
+    form = CodeOptionsForm::fill(settings, app.caseMode, app.puzzleFont);
+    EXPECT_EQ(form.caseChoice(), CaseMode::LowerCase);
+    EXPECT_EQ(form.font().name, "Arial");
+    EXPECT_EQ(form.font().size, 14.0);
+    EXPECT_FALSE(form.font().bold);
+    EXPECT_TRUE(form.font().italic);
+
     // "Move letters" with 0 places opens as "Random Mix" next time.
-    form = CodeOptionsForm::fill(settings, app.caseMode, app.puzzleFont);
     // The number box is left untouched, so the move applied is 0.
     form.chooseMoveLetters();
     applyCodeOptions(form, settings, app);
     EXPECT_FALSE(CodeOptionsForm::fill(settings, app.caseMode, app.puzzleFont).moveLetters());
 }
 
+TEST(CodeOptionsOk, StoredCaseAndFontStayUntilChosenAnew)
+{
+    const FontSpec stored{"Arial", 14, false, true};
+    AppSettings app;
+    app.caseMode = 1;
+    app.puzzleFont = stored;
+    CodeSettings settings;
+    CodeOptionsForm form = CodeOptionsForm::fill(settings, app.caseMode, app.puzzleFont);
+    // OK without an edit keeps what was stored; it does not fall back to the defaults.
+    CodeOptionsChange change = applyCodeOptions(form, settings, app);
+    EXPECT_EQ(app.caseMode, 1);
+    EXPECT_EQ(app.puzzleFont, stored);
+    EXPECT_FALSE(change.appearanceChanged);
+
+    // Going back to AsTyped is a change here, and it leaves the font alone.
+    form.chooseCase(CaseMode::AsTyped);
+    change = applyCodeOptions(form, settings, app);
+    EXPECT_EQ(app.caseMode, 0);
+    EXPECT_EQ(app.puzzleFont, stored);
+    EXPECT_TRUE(change.appearanceChanged);
+    EXPECT_FALSE(change.layoutChanged);
+}
+
+TEST(CodeOptionsOk, EveryMoveIsStoredAndOpensAgain)
+{
+    // A move of 0 means a random mix, so the moves that must survive are 1 to 25.
+    for (int places = 1; places <= 25; ++places) {
+        SCOPED_TRACE(places);
+        AppSettings app;
+        CodeSettings settings;
+        CodeOptionsForm form = CodeOptionsForm::fill(settings, app.caseMode, app.puzzleFont);
+        form.chooseMoveLetters();
+        EXPECT_TRUE(form.setMoveText(std::to_string(places)));
+        EXPECT_TRUE(applyCodeOptions(form, settings, app).layoutChanged);
+        EXPECT_EQ(settings, make(CodeWhat::AllLetters, places, true));
+
+        const CodeOptionsForm reopened = CodeOptionsForm::fill(settings, app.caseMode, app.puzzleFont);
+        EXPECT_TRUE(reopened.moveLetters());
+        EXPECT_EQ(reopened.moveText(), std::to_string(places));
+        EXPECT_EQ(reopened.example(), movedExample(places));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
